The idle-polling test that says a key, a look that is no poll, or a drawing starts the count again does not prove it. Each of its checks looks at a single pass, and after the first interruption the count is already so low that the later checks would hold whatever caused them. Interrupt an already idle program separately with each of these, and also with a pass of 2 ms and a pass that begins 500 us late. Show each time that fifteen further empty polls are not enough and the sixteenth is. Otherwise a program could be put to sleep too early without a test failing.

The present test brings the program to idle once, with sixteen empty polls, and then makes three checks in a row on the same `IdlePolling` object. The first pass follows `Looked(false)`, the second comes with a change count of 1 instead of 0, and the third has no look before it. All three expect `PassBegins` to return false. The name of the test promises that the count starts again, but no check polls on afterwards to see where the count stands.

The second and third checks are weaker than they look. In `IdlePolling`, a pass that is not plain polling sets the count to 0, and idleness needs a count of 16. After `Looked(false)` the count is therefore 0. If the class ignored the change count, the second pass would raise the count only to 1, and `PassBegins` would still return false. The third check has the same trouble, because a class that did not care about a missing look would reach 2 at most. Only the first check starts from an idle program.

Even the first check does not establish a restart. Suppose the class returned false for the interrupting pass but kept its count at 16. The three present checks would all pass, since each of their passes is an interruption of some kind. The next ordinary empty poll would then find the program idle at once. That matters because idleness is what lets the program's waits sleep until a key comes, so a program that has just drawn something could be put to sleep after one poll.

I therefore want every interruption to begin from a fresh object that has just been found idle, and to be followed by a measured run. Fifteen empty polls after the interruption must end in false, and one more must end in true. The false result catches a count that was kept or only partly reduced, while the true result catches a count that never recovers. A table suits this, because the steps are the same for each interruption and only the look, the length of the pass, the gap and the change count differ.

The `Polls` helper stands in the way as it is. It sets its own `t` to `T0` on every call, so a second call on the same object would begin before the previous pass ended. The gap would come out negative, which is still below the 500 us limit, so the polls would count but the clock would have run backwards. I prefer to let the caller own the time and pass it by reference, so that successive runs continue from the end of the last pass. Passing only a start time would also work, but then the test would have to work out where each run ended. The existing table of cases needs the same small adjustment: it declares `t` at `T0` and hands it to `Polls`, so its polls fall at the same times as before.

Take the drawing as an example. Today it is tried when the count is already 0, and the result false says nothing about the drawing. In the new test the count is 16 when a pass arrives with a change count of 1. `PassBegins` returns false and the count goes to 0. Fifteen polls at the same change count bring it to 15, which is still false, and the sixteenth brings it to 16, which is true. With the faulty class that keeps its 16, the run of fifteen would end at 31 and return true, so the test would fail.

The other example is a late pass. After sixteen polls the next one begins 500 us after the last pass ended. The limit is strict, so exactly 500 us is too late, and the count returns to 0. The pass of 2 ms is similar, since only passes of at most 1 ms count as polling. The present test tries neither of these on a program that is already idle, so both belong in the table beside the three interruptions it does try.

Some details need care. After a drawing, the following polls must carry the new change count, otherwise the first of them would look like another drawing and the run would come out one short. The case without a look must not call `Looked` at all, because `Looked(false)` is a different situation, so the table distinguishes an empty poll, another look and no look. The clock also has to move on by the length of the interrupting pass before `PassEnded`, so that the next poll really comes at once.

I wrap each case in `SCOPED_TRACE` with a short description, because a failure in a shared loop would otherwise not say which interruption caused it. The sixteen polls at the start stay an `ASSERT_TRUE`, since nothing after them means anything if the program was never idle. The three situations checked today all remain in the table, and each one now decides its own result. The comment at the top of the file should also state the restart rule, as the tests now pin it down.

@@ -1,6 +1,7 @@
 // The window's pacing on a clock of the test's own: the viewer's steps end 70 a second from
 // the first, late steps are caught up, a stall is not; a program is idle only after 16 empty
-// polls in a row, each with 1 ms at once after the last and nothing drawn.
+// polls in a row, each with 1 ms at once after the last and nothing drawn, and anything else
+// in between starts the count again.
 #include "boundary/frontends/window_pacing.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
 }
 
 // Empty polls, each followed by a pass of ms at `gap` after the last pass ended; whether the
-// last one found the program idle.
-bool Polls(pc::pacing::IdlePolling& idle, int count, uint32_t ms, Clock::duration gap, uint64_t changes = 0) {
+// last one found the program idle. The last pass before them ended at t, which moves on to
+// the end of the last of theirs.
+bool Polls(pc::pacing::IdlePolling& idle, Clock::time_point& t, int count, uint32_t ms, Clock::duration gap,
+           uint64_t changes = 0) {
     bool idleNow = false;
-    Clock::time_point t = T0;
     for (int i = 0; i < count; ++i) {
         idle.Looked(true);
         idleNow = idle.PassBegins(t + gap, ms, changes);
@@ -63,25 +65,44 @@
     };
     for (const Case& c : cases) {
         pc::pacing::IdlePolling idle;
-        idle.PassEnded(T0);
-        EXPECT_EQ(Polls(idle, c.polls, c.ms, c.gap), c.idle)
+        Clock::time_point t = T0;
+        idle.PassEnded(t);
+        EXPECT_EQ(Polls(idle, t, c.polls, c.ms, c.gap), c.idle)
             << c.polls << " polls of " << c.ms << " ms, " << c.gap.count() << " ticks apart";
     }
 }
 
-TEST(IdlePolling, AKeyALookThatIsNoPollOrADrawingStartsTheCountAgain) {
-    pc::pacing::IdlePolling idle;
-    idle.PassEnded(T0);
-    ASSERT_TRUE(Polls(idle, 16, 1, 0us));
-    const Clock::time_point t = T0 + 1s;
-    idle.PassEnded(t);
-    idle.Looked(false);   // a key came, or the look was no poll
-    EXPECT_FALSE(idle.PassBegins(t, 1, 0));
-    idle.PassEnded(t);
-    idle.Looked(true);
-    EXPECT_FALSE(idle.PassBegins(t, 1, 1));   // something was drawn since
-    idle.PassEnded(t);
-    EXPECT_FALSE(idle.PassBegins(t, 1, 1));   // time passed with no look before it
+TEST(IdlePolling, AnythingButAnEmptyPollAtOnceStartsTheCountAgain) {
+    enum class Look { EmptyPoll, Other, None };
+    struct Case {
+        const char* what;
+        Look look;
+        uint32_t ms;
+        Clock::duration gap;
+        uint64_t changes;
+    };
+    const Case cases[] = {
+        {"a key came, or the look was no poll", Look::Other, 1, 0us, 0},
+        {"time passed with no look before it", Look::None, 1, 0us, 0},
+        {"a pass of 2 ms", Look::EmptyPoll, 2, 0us, 0},
+        {"a pass 500 us after the last", Look::EmptyPoll, 1, 500us, 0},
+        {"something was drawn since", Look::EmptyPoll, 1, 0us, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::pacing::IdlePolling idle;
+        Clock::time_point t = T0;
+        idle.PassEnded(t);
+        ASSERT_TRUE(Polls(idle, t, 16, 1, 0us));
+        if (c.look != Look::None) idle.Looked(c.look == Look::EmptyPoll);
+        t += c.gap;
+        EXPECT_FALSE(idle.PassBegins(t, c.ms, c.changes));
+        t += std::chrono::milliseconds(c.ms);
+        idle.PassEnded(t);
+        // Idle again only after sixteen more, not at the next one.
+        EXPECT_FALSE(Polls(idle, t, 15, 1, 0us, c.changes));
+        EXPECT_TRUE(Polls(idle, t, 1, 1, 0us, c.changes));
+    }
 }
 
 }  // namespace
